Once a contig has left the project, its window is supposed to stay open read-only and keep its unsaved edits. Today a later reload clears the modified flag and tells the panes the contig was reloaded, although no contig was taken over. A later request to make the window editable is obeyed, and so is a Yes to an edit question that was open when the contig left. The title can also miss edits that the flag had not caught up with. Such a window should stay read-only and keep showing its unsaved edits, because they exist nowhere else.

DetachFromProject states the intent in its own comment: every edit is refused from now on, without a question. It brings that about with a single call to SetEditable(false, true). Nothing in the surrounding lines makes that state last. It holds only until something else calls into the document, and several of the document's entry points still treat the contig as an ordinary member of the project.

ReloadFromProject is the clearest case. It takes the project's contig only when ProjectContig() is not null, so the missing contig is already expected there. The code after that check, however, runs either way: the modified flag goes to false, the title is updated, and the panes hear kReloaded. With a detached contig whose IsContigChanged() is true, the present lines leave the working copy and its edits untouched but set the flag to false, so the title loses its mark for unsaved edits. The flag and the contig then disagree until something calls SyncModified again.

The right answer there is to stop early. If there is no project contig, or the model says it is detached, I call SyncModified and return. For the same example the flag becomes true, because it follows IsContigChanged(), and the title shows it. For a detached contig without edits the flag becomes false, which is what the present lines give. The panes hear nothing, which is correct because the rows they show were not replaced. I test IsDetached() as well as the pointer so that the reload does not depend on the model clearing its pointer when it detaches, which it probably does.

SetEditable passes its two arguments straight to the window and the model. A call SetEditable(true, false) on a detached contig therefore reaches both as true and false, and the window accepts edits that can never be saved. I derive the two values first: editing is allowed only if the caller asks for it and the contig is not detached, and the lock applies if the caller asks for it or the contig is detached. The same call then reaches both as false and true. For a contig still in the project both values equal the arguments, so ordinary callers get what they get now.

I force the lock as well as the refusal. According to the model's interface, the lock is what keeps the rows from asking their edit question again. A call SetEditable(false, false) after the detachment could probably reopen those questions, which contradicts the comment about refusing without a question. Putting the rule in SetEditable rather than in its callers also means that DetachFromProject needs no special path. It detaches the model first, and its own call with false and true passes through unchanged.

The edit questions need their own check. Both AskAssemblyEdit and AskFeatureMapEdit wait for the user, and the contig could leave the project while the question is open, provided other program work can run during that time. The present code returns the answer as given, so a Yes would let that one edit go ahead even though the contig has since been locked. SetEditable cannot prevent this, because the edit is already waiting for the returned value.

So I look at IsDetached() after the answer has come, not before the question is shown. In AskAssemblyEdit a detached contig yields a default AssemblyAnswer, whose edit and makeReadOnly members are both false, which is a plain No. In AskFeatureMapEdit the check is the last operand of the && chain, so it is evaluated only after TwMessageBox has returned IdYes. Without a host that function still answers false, as it does now.

The last gap is in DetachFromProject itself. The modified flag follows some changes only when the window asks for it, so a contig can be changed while the flag is still false. Detaching at that moment gives a read-only title without the mark for unsaved edits. I raise the flag before the model detaches if IsContigChanged() is true, and the SetEditable call that follows updates the title. I only raise it: calling SyncModified here would also clear a flag that a caller had set on purpose, and detaching is no reason to do that.

I considered refusing these calls inside the model, but the window is told separately from the model in SetEditable, so a rule in the model alone would leave the two out of step. The document is where both meet. The comment at the top of the source gains a sentence about detached contigs, since the rule now spans several functions.

A test should edit a contig, detach it and then call ReloadFromProject, expecting IsModified() to stay true and an observer to receive no kReloaded. It should then call SetEditable(true, false) and expect the window to receive false and true, with IsEditable() false. A fake host that detaches the document inside TwMessageBox and returns IdYes should get false from AskFeatureMapEdit. A contig still in the project should reload and become editable exactly as before.

@@ -4,7 +4,9 @@
  * frame as notices, to the host as questions. The model holds this object as its host, so a call
  * into the model may come back here before it returns. The title is derived from the model, so
  * UpdateTitle runs after the model has changed. Window and host may each be null, and the paths
- * that use them have an answer for that.
+ * that use them have an answer for that. A contig that left the project stays in its window only
+ * to show its unsaved edits: a reload leaves its working copy alone, and SetEditable keeps it
+ * read-only whatever it is asked for.
  */
 #include "contigwin/ContigDoc.h"
 
@@ -122,9 +124,14 @@
 }
 
 void CContigDoc::ReloadFromProject() {
-    if (CKyContig* contig = m_model.ProjectContig(); contig != nullptr) {
-        m_model.SetContig(m_project, *contig);
-    }
+    CKyContig* contig = m_model.ProjectContig();
+    if (contig == nullptr || m_model.IsDetached()) {
+        // There is nothing to take, so the working copy keeps its edits: the flag and the title
+        // go on showing them, and the panes, whose rows were not replaced, hear of no reload.
+        SyncModified();
+        return;
+    }
+    m_model.SetContig(m_project, *contig);
     m_model.SetModified(false);
     UpdateTitle();
     // Each pane shows rows of the copy just replaced until it takes the new one; a pane that
@@ -144,10 +151,15 @@
 }
 
 void CContigDoc::SetEditable(bool editable, bool outsideAction) {
-    if (m_window != nullptr) {
-        m_window->SetEditable(editable, outsideAction);
-    }
-    m_model.SetEditable(editable, outsideAction);
+    // Edits of a contig that left the project could never be saved, so it stays read-only, and
+    // locked so that its rows do not ask either. The window and the model get the same state.
+    const bool detached = m_model.IsDetached();
+    const bool allowed = editable && !detached;
+    const bool locks = outsideAction || detached;
+    if (m_window != nullptr) {
+        m_window->SetEditable(allowed, locks);
+    }
+    m_model.SetEditable(allowed, locks);
     UpdateTitle();
 }
 
@@ -157,8 +169,13 @@
 }
 
 void CContigDoc::DetachFromProject() {
+    // The modified flag may lag behind the edits, and the title of the window left with them has
+    // to show them. The flag is only raised here: one that is already set stays set.
+    if (m_model.IsContigChanged()) {
+        m_model.SetModified(true);
+    }
     m_model.DetachFromProject();
-    // Every edit is refused from now on, without a question.
+    // Every edit is refused from now on, without a question; SetEditable keeps later calls to it.
     SetEditable(false, true);
 }
 
@@ -237,15 +254,24 @@
 
 baserow::AssemblyAnswer CContigDoc::AskAssemblyEdit(const std::string& question,
                                                     const std::string& objectWord) {
-    return baserow::AskAssemblyQuestion(m_window != nullptr ? m_window->DialogParent() : nullptr,
-                                        question, objectWord);
+    const baserow::AssemblyAnswer answer = baserow::AskAssemblyQuestion(
+        m_window != nullptr ? m_window->DialogParent() : nullptr, question, objectWord);
+    // The contig may have left the project while the question was open. A Yes then comes too
+    // late, and the edit that waits for it is refused as after a plain No.
+    if (m_model.IsDetached()) {
+        return baserow::AssemblyAnswer{};
+    }
+    return answer;
 }
 
 bool CContigDoc::AskFeatureMapEdit(const std::string& text) {
     SequencingHost* host = m_project.GetHost();
+    // Whether the contig is detached is looked at last, once the user has answered, for the same
+    // reason as above.
     return host != nullptr &&
            host->TwMessageBox(text, SequencingHost::MbYesNo | SequencingHost::MbIconQuestion) ==
-               SequencingHost::IdYes;
+               SequencingHost::IdYes &&
+           !m_model.IsDetached();
 }
 
 void CContigDoc::Beep() {
